The tests that open the latest days of data ask for seven days with period type 7, so the type and the count are the same number. An opening that swapped the two, or always took seven days, would still pass. Please cover a latest-days opening with a different day count. One case should open a single site channel from the command line for three days. Another should open the North Hill set for seven days and then for three, into the same window. Each series should match what the site loader gives for that period.

The weakness is in the numbers the tests choose. The helper `LastWeekOf` sets `periodType` to 7 and `count` to 7, and the North Hill command line passes "7", "7" in the same two positions. Period type 7 means the latest days and the count says how many, but because the values are equal, no check built on them can tell which number went where. The same holds for code that ignores the count and always takes a week.

Take the arguments "7", "7" first. If the command line read the count where the type belongs and the type where the count belongs, it would still ask for type 7 with count 7, and the series would still match `LatestDays(7)`. With "7", "3", the correct reading is type 7 with three days. The swapped reading is type 3 with count 7, which is one of the month choices of `PeriodChoice`. That gives a different span, so the exact comparison in `ExpectSeries` should fail. An opener that always took seven days would fail too, because it would install too many samples.

The helper has to let a test choose the number of days. I replace `LastWeekOf` with `LatestDaysOf(code, days)`, which keeps the period type at 7 and takes the count from its argument. I prefer this to a second helper for three days, because the two would differ in one number. I also prefer it to overwriting `count` after calling `LastWeekOf`, because the helper's name would then contradict the request. The two existing callers, for GHOSTS and LEVELS, pass 7 and so build the same request as today.

The first new case goes through `RunCommandLine`, since that is where the positions of type and count matter. It asks for channel 1 of site 1001 001 with type 7 and count 3, and expects one window holding one series. Asking for one channel instead of -1 also means the channel argument has to reach the load: if it were ignored, the pressure series would probably be installed as well and the count of one would fail. The channel number on the command line should count from 0, like the loader's own numbering, so 1 should be the flow.

A three-day check is only useful if three days really are shorter than seven in the demo data. If the channel held less than three days, both periods would give the same samples and the case would prove nothing. So I compare the two reference lengths before opening anything. At a sampling interval of 900 seconds, for example, three days are about 288 samples and seven days about 672. The assertion needs only the order, so it does not depend on the real interval or on exact counts.

The second case uses `LoadSiteData` directly on the North Hill set, first with `LatestDaysOf("NHILL", 7)` and then with 3. A set resolves its period once and then joins its members over it, so it is worth checking separately from a single channel. Loading twice also shows that the second request uses its own count and not the span already on display. The LEVELS case already loads twice in a row, and I expect the second load here to go to the active window in the same way, so the case pins one view with two series.

The references come from the existing `Load` helper, with both sites' channel 1 joined by addition as in the current North Hill case. That keeps the expected values independent of the opener and avoids fixed sample counts, which would break if the demo data changed. Values, status, start, end and interval are compared exactly, as they are for the week.

Both new cases also require that no prompt is raised, because a failed member or a rejected argument would probably show up there first. The existing North Hill check stays at seven days, and nothing in it is relaxed. Only the tests change, so the program itself behaves as before. What is gained is that period type and count can no longer stand in for each other unnoticed in these openings.

@@ -121,14 +121,14 @@
         return period;
     }
 
-    // A request for the last seven days of a code's data.
-    static PeriodLoad LastWeekOf(const std::string& code)
+    // A request for the latest days of a code's data.
+    static PeriodLoad LatestDaysOf(const std::string& code, int days)
     {
         PeriodLoad load;
         load.code = code;
-        // Period type 7 with count 7 asks for the last seven days.
+        // Period type 7 asks for the latest days, and the count says how many.
         load.periodType = 7;
-        load.count = 7;
+        load.count = days;
         load.dataKinds = kDataKindA;
         return load;
     }
@@ -187,6 +187,20 @@
     EXPECT_TRUE(prompts_.asked.empty());
 }
 
+TEST_F(OpeningDemoTest, OneChannelOfASiteForTheLastThreeDays)
+{
+    // Period type 7 and count 3 differ, so taking one for the other gives another period.
+    const Expected e = Load({{"1001001", 1}}, LatestDays(3));
+    const Expected week = Load({{"1001001", 1}}, LatestDays(7));
+    ASSERT_LT(e.values.size(), week.values.size()) << "the two periods must be told apart";
+    frame_->RunCommandLine(8, {"tarnel", "7", "1001", "001", "1", "7", "3", "01/01/25"});
+    ASSERT_EQ(views_.size(), 1u);
+    ASSERT_EQ(views_[0]->installed.size(), 1u) << "the one channel asked";
+    ExpectSeries(*views_[0]->installed[0], e);
+    EXPECT_EQ(views_[0]->installed[0]->Channel().channelIndex, 1);
+    EXPECT_TRUE(prompts_.asked.empty());
+}
+
 TEST_F(OpeningDemoTest, TheNorthHillSetSumsTheFlowsOfItsTwoSites)
 {
     // The set's single series must equal channel 1 of both sites added sample by sample.
@@ -204,6 +218,18 @@
     const float limit = float(appConfig_->GetDefaultScaleLimit());
     // The set starts from 1, 1, 0, 1.0 and the scale limit before both sites are added.
     ExpectAccumulated(set.Scaling(), {1, 1, 0.0f, 1.0f, limit}, {Site("1001001"), Site("1001002")});
+    EXPECT_TRUE(prompts_.asked.empty());
+}
+
+TEST_F(OpeningDemoTest, ASetOpenedTwiceTakesTheDayCountOfEachRequest)
+{
+    // The second load joins the first in the active window, over its own shorter period.
+    Loads().LoadSiteData(LatestDaysOf("NHILL", 7));
+    Loads().LoadSiteData(LatestDaysOf("NHILL", 3));
+    ASSERT_EQ(views_.size(), 1u);
+    ASSERT_EQ(views_[0]->installed.size(), 2u) << "one series of each load";
+    ExpectSeries(*views_[0]->installed[0], Load({{"1001001", 1}, {"1001002", 1}}, LatestDays(7)));
+    ExpectSeries(*views_[0]->installed[1], Load({{"1001001", 1}, {"1001002", 1}}, LatestDays(3)));
     EXPECT_TRUE(prompts_.asked.empty());
 }
 
@@ -289,7 +315,7 @@
     // Both entries go into a single record of type 0x22 in the set's data file.
     DemoFiles().WriteBytes("FUNCTION/FGHOSTS001.00D", FileOf({{0x22, 2, members}}));
 
-    const PeriodLoad load = LastWeekOf("GHOSTS");
+    const PeriodLoad load = LatestDaysOf("GHOSTS", 7);
     Loads().LoadSiteData(load);
     // The failing member raises exactly one prompt, and that prompt names its code.
     ASSERT_EQ(prompts_.asked.size(), 1u);
@@ -313,7 +339,7 @@
     PutText(member, 2, "1001001");
     DemoFiles().WriteBytes("FUNCTION/FLEVELS001.00D", FileOf({{0x22, 2, member}}));
 
-    PeriodLoad load = LastWeekOf("LEVELS");
+    PeriodLoad load = LatestDaysOf("LEVELS", 7);
     Loads().LoadSiteData(load);
     // The second load passes six overrides, which the overridden scaling below must carry in place
     // of the header's values.
